The lengths inside the toolkit envelopes are typed in by hand next to the content they count: 0x0A for call events, 0x0B for the language event, 7 or 9 for a menu choice. Anyone who changes an envelope's content has to recount, and nothing in the code notices a mistake. The two text answers also repeat the same cutting and length code. Envelopes and data items should take their lengths from what they contain, and the text answers should share one way of being written. The bytes sent to the SIM must stay exactly as they are today.

Each event envelope here is a flat byte list that mixes three levels: the outer tag 0xD6 with its length, the items inside with their own lengths, and the values. The header comment admits the weakness, because it says the lengths are written by hand and have to change together with the content. CallEvent needs a comment that adds up 3, 4 and 3 to justify its 0x0A. That sum is something the code can do itself.

The same concern shows in MenuSelection. It picks 0x09 or 0x07 from the help flag at the top, then appends the two help bytes at the bottom under a second test of the same flag. The two tests agree today, but they are two statements of one fact. If another optional item came along, the expression at the top would have to cover the combinations. EventLanguageSelection has a milder form: its comment explains the space filling partly by the fixed 0x0B.

The text items have the opposite problem. InputTextItem and KeyTextItem already compute their length, but each does so with its own copy of the steps: cut the coded text to 254 bytes, write 0x8D, write the size plus one, then the coding byte and the text. The limit of 254 and the plus one belong together, since the coding byte is one of the 255 value bytes. Having that pair in two functions means a correction to one could miss the other.

What unites all of this is that an item and an envelope have the same form: a tag, a length and a value. An envelope is simply an item whose value is a run of other items. So I want one helper, AppendItem, that writes a tag, calls AppendLength with the size of the value, and copies the value. A second small function, Item, returns such an item as a vector of its own. With these two, the outer length of an envelope is the size of the body that was just built, and nobody has to count it.

I considered keeping the byte lists and filling in only the second byte at the end from the size of the vector. That would take care of the outer length, but the inner ones, such as the 0x02 before the two language characters, would still be typed by hand. A compile-time check on the lists would catch mistakes without removing the counting, and it would not suit MenuSelection, whose size depends on an argument. Building from the inside out covers the fixed and the variable cases with the same code.

AppendLength stays as it is, because it is declared in the header and already does the right thing up to 255. The new helper inherits that bound. The text items cannot exceed it, since a shared TextItem cuts the coded text to 254 bytes before the coding byte is added. The largest envelope body is the language event's 11 bytes, so the 0x81 prefix never appears in an envelope. I see no need for a longer length form now.

For the events I add EventDownload, which writes the event item and the device item and then takes the event's own item, already complete, as a last argument. User activity has no such item and passes an empty one. CallEvent keeps its signature and becomes a call of EventDownload with a 0x9C item holding 0x80. EventMtCall still cannot go through CallEvent, because its last byte is 0x00, so it calls EventDownload directly and its comment remains true.

Take EventCallConnected(0x82). The present list gives D6 0A 99 01 01 82 02 82 81 9C 01 80. In the new form the event item is 99 01 01, the device item is 82 02 82 81 and the last item is 9C 01 80. That makes a body of ten bytes, so Item writes D6, then 0A, then the body, and the result is the same twelve bytes. The difference is that 0A is now derived. The language event works out the same way, with 3, 4 and 4 bytes giving 0B.

For MenuSelection with item 5 and help, the present code writes D3 09 82 02 01 81 90 01 05 and then appends 15 00. The new code builds the device item, the item identifier and, when help is set, a 0x15 item with an empty value, which AppendItem writes as 15 00. The body has nine bytes, so the length is 9. Without help it has seven. The flag is then tested once, at the place where it matters.

KeyTextItem needs the most care because of the yes/no case. Today it overwrites the first coded byte inside the finished item, finding it by subtracting the coded size from the end. I do the overwrite on the coded text before it goes into the item, where it is simply index 0. In 8-bit coding, Y still gives 8D 02 04 01. In UCS-2 coding, Y is coded as 00 59, so the result is 8D 03 08 01 59 both before and after. That index is safe, because the overwrite happens only when the text is exactly Y or N, and either codes to at least one byte.

The empty key answer must stay apart from TextItem, which always writes a coding byte and would turn 8D 00 into 8D 01 04. I keep the early return and express it as an item with no value. InputTextItem has no such return today, so an empty input in the 8-bit coding goes on giving 8D 01 04. The two functions differ on purpose as far as I can tell, and merging them further would change what the SIM receives.

Every public function keeps its name, parameters and result, so the callers need nothing. The proactord session pushes several of these envelopes as they are, and the toolkit service passes the items on as response details. The cost is a few small temporary vectors per envelope. For messages of about a dozen bytes that are sent on user or call events, I take that over counting by hand. The header comment has to change as well, since its sentence about handwritten lengths becomes false.

A test should pin whole byte strings, not just lengths. The existing response tests already compare the incoming call, connected call, browser and language envelopes with hex text, which is the check this rewrite has to pass. If any are missing, the cases worth having are the menu choice with and without help, Y in both codings, the empty key answer, and a text long enough to be cut. In that last case 300 default-alphabet characters give 8D 81 FF 04 followed by 254 bytes from both text functions.

@@ -2,8 +2,8 @@
  * Builds the bytes sent back to the SIM: result records for terminal responses, the data items
  * that go with them, and envelopes for events and menu choices. Record functions copy the
  * command's identity and add a result, and TerminalResponseBytes joins such a record with its
- * items and has them encoded. The functions keep no state, and lengths inside the fixed envelopes
- * are written by hand, so they have to change together with the content.
+ * items and has them encoded. The functions keep no state. Items and envelopes are put together
+ * from the inside out, so that their lengths always come from the content.
  */
 #include "radio/services/stk/response.h"
 
@@ -44,7 +44,32 @@
   out.push_back(static_cast<uint8_t>(length));
 }
 
-std::vector<uint8_t> ItemIdentifierItem(uint8_t id) { return {0x90, 0x01, id}; }
+namespace {
+// Items and envelopes have the same form: a tag, the length of the value, and the value. The value
+// of an envelope is the run of its items.
+void AppendItem(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& value) {
+  out.push_back(tag);
+  AppendLength(out, value.size());
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+std::vector<uint8_t> Item(uint8_t tag, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> out;
+  AppendItem(out, tag, value);
+  return out;
+}
+
+std::vector<uint8_t> TextItem(uint8_t coding, std::string_view coded) {
+  // A text string item holds at most 255 value bytes, and the coding byte is one of them. 254 is
+  // even, so UCS-2 text is cut between characters' 2-byte units: 127 of them fit.
+  coded = coded.substr(0, 254);
+  std::vector<uint8_t> value{coding};
+  value.insert(value.end(), coded.begin(), coded.end());
+  return Item(0x8D, value);
+}
+}  // namespace
+
+std::vector<uint8_t> ItemIdentifierItem(uint8_t id) { return Item(0x90, {id}); }
 
 std::vector<uint8_t> InputTextItem(uint8_t qualifier, std::u16string_view text) {
   uint8_t coding;
@@ -60,69 +85,60 @@
     coding = 0x04;
     coded = UnicodeToGsm(text);
   }
-  // A text string item holds at most 255 value bytes.
-  if (coded.size() > 254) coded.resize(254);
-  std::vector<uint8_t> out{0x8D};
-  // The coding byte counts too, so two coded bytes give 8D 03 04 followed by the two bytes.
-  AppendLength(out, coded.size() + 1);
-  out.push_back(coding);
-  out.insert(out.end(), coded.begin(), coded.end());
-  return out;
+  return TextItem(coding, coded);
 }
 
 std::vector<uint8_t> KeyTextItem(uint8_t qualifier, std::u16string_view text) {
   // An empty answer is an item of length 0, without even a coding byte.
-  if (text.empty()) return {0x8D, 0x00};
+  if (text.empty()) return Item(0x8D, {});
   bool ucs2 = qualifier & 0x02;
   std::string coded = ucs2 ? UnicodeToUcs2(text) : UnicodeToGsm(text);
-  // 254 is even, so UCS-2 text is cut between characters' 2-byte units: 127 of them fit.
-  if (coded.size() > 254) coded.resize(254);
-  std::vector<uint8_t> out{0x8D};
-  AppendLength(out, coded.size() + 1);
-  out.push_back(ucs2 ? 0x08 : 0x04);
-  out.insert(out.end(), coded.begin(), coded.end());
-  // For yes/no questions the first coded byte is overwritten with 1 or 0: in 8-bit coding, Y turns
-  // 8D 02 04 59 into 8D 02 04 01.
+  // For yes/no questions the first coded byte is overwritten with 1 or 0: in 8-bit coding, Y gives
+  // 8D 02 04 01 instead of 8D 02 04 59.
   if (qualifier & 0x04) {
-    if (text == u"Y") out[out.size() - coded.size()] = 0x01;
-    else if (text == u"N") out[out.size() - coded.size()] = 0x00;
+    if (text == u"Y") coded[0] = 0x01;
+    else if (text == u"N") coded[0] = 0x00;
   }
-  return out;
+  return TextItem(ucs2 ? 0x08 : 0x04, coded);
 }
 
 namespace {
+// `extra` is the event's own item, complete with tag and length, or empty when it has none.
+std::vector<uint8_t> EventDownload(uint8_t event, uint8_t source, const std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> body;
+  AppendItem(body, 0x99, {event});
+  AppendItem(body, 0x82, {source, 0x81});
+  body.insert(body.end(), extra.begin(), extra.end());
+  return Item(0xD6, body);
+}
+
 std::vector<uint8_t> CallEvent(uint8_t event, uint8_t source) {
-  // The second byte, 0x0A, counts the ten bytes after it: 3 for the event, 4 for the devices and 3
-  // for the last item.
-  return {0xD6, 0x0A, 0x99, 0x01, event, 0x82, 0x02, source, 0x81, 0x9C, 0x01, 0x80};
+  return EventDownload(event, source, Item(0x9C, {0x80}));
 }
 }  // namespace
 
 // Written out separately because its last byte is 0x00, where CallEvent puts 0x80.
-std::vector<uint8_t> EventMtCall() { return {0xD6, 0x0A, 0x99, 0x01, 0x00, 0x82, 0x02, 0x83, 0x81, 0x9C, 0x01, 0x00}; }
+std::vector<uint8_t> EventMtCall() { return EventDownload(0x00, 0x83, Item(0x9C, {0x00})); }
 std::vector<uint8_t> EventCallConnected(uint8_t source) { return CallEvent(0x01, source); }
 std::vector<uint8_t> EventCallDisconnected(uint8_t source) { return CallEvent(0x02, source); }
-std::vector<uint8_t> EventUserActivity() { return {0xD6, 0x07, 0x99, 0x01, 0x04, 0x82, 0x02, 0x82, 0x81}; }
+std::vector<uint8_t> EventUserActivity() { return EventDownload(0x04, 0x82, {}); }
 std::vector<uint8_t> EventBrowserTermination() {
-  return {0xD6, 0x0A, 0x99, 0x01, 0x08, 0x82, 0x02, 0x82, 0x81, 0xB4, 0x01, 0x00};
+  return EventDownload(0x08, 0x82, Item(0xB4, {0x00}));
 }
 
 std::vector<uint8_t> EventLanguageSelection(std::u16string_view language) {
-  // Takes exactly two characters and fills up with spaces, so the fixed length 0x0B holds: "e"
-  // gives 65 20.
+  // Takes exactly two characters and fills up with spaces: "e" gives 65 20.
   auto c = [&](size_t i) { return static_cast<uint8_t>(i < language.size() ? language[i] : u' '); };
-  return {0xD6, 0x0B, 0x99, 0x01, 0x07, 0x82, 0x02, 0x82, 0x81, 0xAD, 0x02, c(0), c(1)};
+  return EventDownload(0x07, 0x82, Item(0xAD, {c(0), c(1)}));
 }
 
 std::vector<uint8_t> MenuSelection(uint8_t item, bool help) {
-  // The length is 7 without help and 9 with it, because the help item appended below adds two
-  // bytes.
-  std::vector<uint8_t> out{0xD3, static_cast<uint8_t>(help ? 0x09 : 0x07), 0x82, 0x02, 0x01, 0x81, 0x90, 0x01, item};
-  if (help) {
-    out.push_back(0x15);
-    out.push_back(0x00);
-  }
-  return out;
+  std::vector<uint8_t> body;
+  AppendItem(body, 0x82, {0x01, 0x81});
+  AppendItem(body, 0x90, {item});
+  // The help item has no value: its presence alone asks for help.
+  if (help) AppendItem(body, 0x15, {});
+  return Item(0xD3, body);
 }
 
 std::vector<uint8_t> TerminalResponseBytes(const RilSimToolkitRsp& r, std::span<const uint8_t> details) {
